The development server's address is fixed in the source, so a development build only works with a server on port 1420 of localhost. Anyone whose port is taken, or whose server runs on another machine, has to change the code. Let a build set the address through `TOLVO_DEV_URL`, in the way the version can already be set, with today's address as the default. The final slash should be optional. An address that is not http or https, or that carries more than an origin, should make `generate_context` fail with the existing "invalid development address" text and a clear reason.

`generate_context` assigns the literal `"http://localhost:1420/"` to `c.dev_url`, and a development build passes that same value to `use_development_server`. The comment beside the check speaks of a malformed build-time address, yet no build can supply one, because the address is a constant in the function. The version next to it does come from a macro, `TOLVO_VERSION`, which has a default under `#ifndef`. The address is the odd one out, although a port or a host is exactly what differs between two developers' machines.

The simplest way to open it up is the pattern already in place: a `TOLVO_DEV_URL` macro with today's address as its default. I prefer this to an environment variable read at run time, because the context is built from build-time values and an installed app should not change its page source because of its surroundings. `use_development_server` already lets a caller choose an address, and the GUI test harness calls it with its own origin followed by a slash. That only helps code that holds a `Context`, though, not someone who just wants to build the program against another port.

Once the value can be typed by hand, the present check is too weak. It only asks whether `parse_url` succeeds, and `parse_url` follows the WHATWG rules. Under those rules `localhost:5173` is a valid URL: its scheme is `localhost` and `5173` is an opaque path. Forgetting `http://` is the most likely mistake here, and the present condition would let it through, leaving a development build with an address that no page can load from. So the scheme has to be compared with `http` and `https` after parsing.

The second weakness is everything after the host. The header describes `dev_url` as the address whose exact origin the pages come from, so a path, a query, a fragment or a user name has no meaning there. I could cut these off silently, but then `http://localhost:5173/app` would open something other than what was written. Refusing it is clearer. Comparing `href()` with `origin()` plus a slash covers all of these parts in one condition, and it also catches an empty query such as a lone question mark, which `search()` would report as absent.

That comparison also settles the final slash. For `http://localhost:5173` the parser supplies the root path, so `href()` is `http://localhost:5173/`, which equals the origin plus a slash, and this normalized text is what I store. The harness passes its address in the same form, so both routes give `dev_url` one shape. An upper-case host comes out in lower case, and an explicit default port disappears, since both are normalized by the parser before the comparison.

Taking three values through the old and new conditions shows the difference. The default `http://localhost:1420/` passes the present check and is stored as it stands; under the new rules it yields exactly the same string. `localhost:5173` would pass the present check, but now gives "invalid development address: expected http or https". `http://localhost:5173/app` would also pass at present, and now fails with the same prefix and a reason that asks for an origin only.

The order of failures should not move: the address is judged before the version, so a build with both wrong still reports the address. The check also keeps running when `TOLVO_DEV_BUILD` is false, as it does now, because `dev_url` is filled in every build. The call to `use_development_server` can safely come after the check, since it only copies the address that has just been accepted and sets the development flag and identifier. The comments that say the parsed address is not kept, and that a development build reuses the default one, stop being true and need new wording.

A test should pin down that a context generated without the macro still has `http://localhost:1420/` as its `dev_url`. The refusals depend on a build-time value, so testing them needs a separate build of the unit tests with `TOLVO_DEV_URL` set, for instance once to an address without a slash and once to one without a scheme. For a server on another machine, it still has to be checked whether the content security policy allows every connection the development page makes.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context from build-time macros and fixed values: identity, one main
  * window, the content security policy, grants per window, the deep-link scheme and icons.
- * generate_context checks the development address and the version before filling in the rest, and
- * fails only on those two. content_security_policy turns the font and backend origins into the
- * policy text, adding a wildcard-subdomain form of the backend origin.
+ * generate_context checks the development address, which a build may set with TOLVO_DEV_URL, and
+ * the version before filling in the rest, and fails only on those two. content_security_policy
+ * turns the font and backend origins into the policy text, adding a wildcard-subdomain form of the
+ * backend origin.
  */
 #include "config/app_context.h"
 
@@ -17,6 +18,10 @@
 #endif
 #ifndef TOLVO_BACKEND_HOST
 #define TOLVO_BACKEND_HOST "https://api.varnel.ru"
+#endif
+// The development server: an http or https origin, with or without the final slash.
+#ifndef TOLVO_DEV_URL
+#define TOLVO_DEV_URL "http://localhost:1420/"
 #endif
 #ifndef TOLVO_VERSION
 #define TOLVO_VERSION "0.1.0"
@@ -37,6 +42,21 @@
   static const std::regex re(
       R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
   return std::regex_match(v, re);
+}
+
+// The development server's address as its origin and a final slash, e.g. "http://localhost:5173"
+// gives "http://localhost:5173/". Fails with a short reason on anything but an http or https
+// origin.
+Result<std::string> development_address(const std::string& address) {
+  auto url = parse_url(address);
+  if (!url.ok()) return fail(url.error());
+  // A forgotten "http://" still parses: "localhost:5173" is a URL whose scheme is "localhost".
+  if (url->scheme() != "http" && url->scheme() != "https") return fail("expected http or https");
+  // The pages come from the server's origin, so whatever else the address names is refused rather
+  // than dropped unseen.
+  std::string root = url->origin() + "/";
+  if (url->href() != root) return fail("expected an origin only, without path, query, fragment or user name");
+  return root;
 }
 
 }  // namespace
@@ -73,13 +93,13 @@
 Result<Context> generate_context() {
   Context c;
   c.package = {"Tolvo", TOLVO_VERSION, kIdentifier, "varnel-desktop", "Varnel", "Tolvo · macOS desktop client"};
-  c.dev_url = "http://localhost:1420/";
-  // A development build reuses the default address, switching to the development identifier before
-  // the address is checked.
+  // Checked in every build, development or not; an unusable build-time address fails the whole
+  // context.
+  auto dev = development_address(TOLVO_DEV_URL);
+  if (!dev.ok()) return fail("invalid development address: " + dev.error());
+  c.dev_url = *dev;
+  // A development build takes its pages from that address, under the development identifier.
   if (TOLVO_DEV_BUILD) use_development_server(c, c.dev_url);
-  // The parsed address is only checked, not kept; a malformed build-time address fails the whole
-  // context.
-  if (auto dev = parse_url(c.dev_url); !dev.ok()) return fail("invalid development address: " + dev.error());
   if (!is_semver(c.package.version)) return fail("invalid version: " + c.package.version);
 
   WindowConfig main;
